Regions are meant to be cut at the coordinate limit of 32767, but two kinds of call do not do that. An ellipse or rounded rectangle whose box reaches past the limit is squeezed into the limited box, so its curve is wrong even well inside the limit. OffsetRgn lets a region run past the limit altogether.

Rounded shapes should keep the curve of their requested box, for coordinates up to 2^29 either way, and lose just the part outside. OffsetRgn should drop pixels moved outside, report the kind of what remains, and not restore them when moved back.

The region header promises that coordinates are limited to plus or minus 32767 and that a region reaching beyond that is cut there. It also says that the rounded creators give the pixels Ellipse and RoundRect would cover in the same box. CreateRectRgn keeps both promises, because clamping the corners of a plain rectangle is the same as cutting it. The rounded creators and OffsetRgn do not keep them.

In CreateEllipticRgn and CreateRoundRectRgn the box goes through LimitRect first, and the contour is then computed from the limited box. For a curve, clamping the box is not cutting: it moves the centre, shrinks the radii and puts a rounded end at the limit where the real shape would simply continue. The same limited box is also passed to CoverPolygon as its limit. One rectangle therefore does two jobs, and these jobs only agree while the requested box lies inside the limit.

Take CreateEllipticRgn(0, 0, 100000, 100). Today the box becomes {0, 0, 32767, 100}, so the ellipse is centred near x = 16383 and narrows to a tip at the limit. At x = 32700 it covers only about rows 45 to 54, so PtInRegion(region, 32700, 5) returns FALSE. The requested ellipse is centred near x = 50000, and at x = 32700 it spans roughly rows 3 to 96. With the contour taken from the requested box and only the covering limited, the same query returns TRUE, and the region ends in a straight edge at the limit.

The fix for the shapes is to separate the two rectangles. CoverPolygon already takes a limit apart from the polygon, so the contour can come from the requested box while LimitRect supplies the limit. Both creators need exactly this sequence, so I put it in one helper, makeShape, which receives the contour as a callable. CreateEllipticRgn and CreateRoundRectRgn then differ only in the contour they ask for, and the rule about the two rectangles stands in one place.

I do not want to hand completely raw coordinates to the curve code. EllipseGeometry::ofBox takes a RECT of 32-bit values and probably adds or subtracts opposite sides, which could overflow int near the ends of the range. I therefore clamp the shape's own box to SHAPE_LIMIT, 1 << 29. Two coordinates of that size have a sum or difference of at most 2^30, which fits an int. A box beyond that size is still squeezed, but to a size more than sixteen thousand times the region limit. Building EllipseGeometry by hand in doubles would avoid this clamp, but it would duplicate the rule for how an ellipse touches its outer pixels, and the two copies could drift apart.

Both clamps need the corners ordered first, which is what LimitRect does now. I move that body into orderedRect with the limit as a parameter and let LimitRect call it with REGION_LIMIT. LimitRect keeps its signature and its results, which matters because the metafile player also uses it for its own rectangles.

OffsetRgn has the other half of the problem. It clamps dx and dy to twice the limit and shifts the area, but it never checks where the area ends up. A region made by CreateRectRgn(0, 0, 10, 10) and moved by (32760, 0) reports the box {32760, 0, 32770, 10}, three columns past the limit. Further calls can carry it on without bound, since each one is clamped only on its own. After the change the box is {32760, 0, 32767, 10}, and the kind is still SIMPLEREGION.

For the cut itself I considered SpanList::combine with RGN_AND against a limit rectangle. That would work, but it needs a second list with a run for each row of that rectangle. Walking the runs of the shifted area is simpler: cutToLimit skips rows outside the limit, trims the ends of the others and passes them to add, which ignores a run that has become empty. Trimming preserves the order of the runs and cannot make two separate runs touch, so the result stays normalized. When the bounds already lie inside the limit it returns at once, so an ordinary small move keeps its runs as offset leaves them.

The clamp on dx and dy remains, but its comment needs a different justification. The limit is half-open, so a shift of 65534 takes a pixel at -32767 to 32767, the first position outside. The opposite shift takes 32766 to -32768, which is outside as well. An area inside the limit is therefore emptied by a shift of that size, and a larger shift would give the same empty area. Clamping no longer changes the result of a long move; it only keeps the arithmetic inside int.

One consequence is visible to callers. Moving that ten-pixel square by 40000 and then by -40000 restores it today, whereas afterwards the first call returns NULLREGION and the second has nothing left to move. That follows from cutting at the limit. The buttons build their clips from window sizes plus or minus a few pixels, so they should stay far inside the limit. For such boxes the contour box and the limit are equal, and the rounded shapes get the same pixels as before.

Tests should pin the ellipse query at (32700, 5), and a rounded rectangle with a right side at 100000 that has a square edge at the limit. They should also check the trimmed box after the (32760, 0) move, and the NULLREGION that persists after moving out and back. A box wholly outside, such as one from 40000 to 50000, must still give an empty region, because makeShape tests the limited rectangle before covering anything. An in-range ellipse compared through GetRgnBox and PtInRegion would guard the ordinary case.

@@ -2,8 +2,9 @@
  * Region calls on span lists. Each creator orders and limits its rectangle with LimitRect, covers
  * its pixels into a SpanList and hands it to make, which normalizes it and registers a new Region.
  * The other calls look a region up by handle, read or replace its area, and report its kind
- * through RegionKind. An empty box gives an empty region, since the rounded shapes are covered
- * only when the box has width and height.
+ * through RegionKind. A box without a pixel inside the limit gives an empty region. A rounded shape
+ * takes its curve from the box asked for and is then cut at the limit; a region that OffsetRgn
+ * moves past the limit is cut there too.
  */
 #include "platform/gdi/region.h"
 
@@ -13,11 +14,24 @@
 
 namespace gdi {
 
-RECT LimitRect(int left, int top, int right, int bottom) {
-  // Corners are ordered before they are clamped, so (10, 5, -3, 40000) gives {-3, 5, 10, 32767}.
-  auto lim = [](int v) { return std::clamp(v, -REGION_LIMIT, REGION_LIMIT); };
+namespace {
+
+// The limit of the box a rounded shape takes its curve from, far beyond REGION_LIMIT: the sum and
+// the difference of two such coordinates still fit an int.
+constexpr int SHAPE_LIMIT = 1 << 29;
+
+RECT orderedRect(int left, int top, int right, int bottom, int limit) {
+  // Corners are ordered before they are clamped, so (10, 5, -3, 40000) with the limit 32767 gives
+  // {-3, 5, 10, 32767}.
+  auto lim = [limit](int v) { return std::clamp(v, -limit, limit); };
   return RECT{lim(std::min(left, right)), lim(std::min(top, bottom)), lim(std::max(left, right)),
               lim(std::max(top, bottom))};
+}
+
+}  // namespace
+
+RECT LimitRect(int left, int top, int right, int bottom) {
+  return orderedRect(left, top, right, bottom, REGION_LIMIT);
 }
 
 int RegionKind(const SpanList& area) {
@@ -34,6 +48,31 @@
   return Register(std::move(r));
 }
 
+// Makes the region of a rounded shape. contour(box) gives the outline for the box asked for; only
+// the covering is held to the region limit, so the shape is cut there and not squeezed.
+template <class F>
+HRGN makeShape(int left, int top, int right, int bottom, F&& contour) {
+  const RECT limit = LimitRect(left, top, right, bottom);
+  SpanList s;
+  if (limit.right > limit.left && limit.bottom > limit.top) {
+    const RECT box = orderedRect(left, top, right, bottom, SHAPE_LIMIT);
+    CoverPolygon(RoundContour(contour(box)), limit, s);
+  }
+  return make(std::move(s));
+}
+
+// Drops the pixels of a normalized area that lie outside the region limit. The runs keep their
+// order and their gaps, so the area stays normalized.
+void cutToLimit(SpanList& area) {
+  const RECT box = area.bounds();
+  if (LimitRect(box.left, box.top, box.right, box.bottom) == box) return;
+  SpanList kept;
+  for (const Span& s : area.spans())
+    if (s.y >= -REGION_LIMIT && s.y < REGION_LIMIT)
+      kept.add(s.y, std::max(s.x0, -REGION_LIMIT), std::min(s.x1, REGION_LIMIT));
+  area = std::move(kept);
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -48,19 +87,15 @@
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
-  const RECT box = LimitRect(left, top, right, bottom);
-  SpanList s;
-  if (box.right > box.left && box.bottom > box.top)
-    CoverPolygon(RoundContour(EllipseContour(EllipseGeometry::ofBox(box))), box, s);
-  return make(std::move(s));
+  return makeShape(left, top, right, bottom, [](const RECT& box) {
+    return EllipseContour(EllipseGeometry::ofBox(box));
+  });
 }
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height) {
-  const RECT box = LimitRect(left, top, right, bottom);
-  SpanList s;
-  if (box.right > box.left && box.bottom > box.top)
-    CoverPolygon(RoundContour(RoundRectContour(box, width, height)), box, s);
-  return make(std::move(s));
+  return makeShape(left, top, right, bottom, [width, height](const RECT& box) {
+    return RoundRectContour(box, width, height);
+  });
 }
 
 int CombineRgn(HRGN dest, HRGN a, HRGN b, int mode) {
@@ -82,11 +117,12 @@
 int OffsetRgn(HRGN region, int dx, int dy) {
   auto r = Lookup<Region>(region);
   if (!r) return ERROR;
-  // Twice the limit is enough to carry any point from one edge of the limit to the other: -32767 +
-  // 65534 = 32767.
+  // Twice the limit already carries any pixel out of range: -32767 + 65534 = 32767, the first
+  // position outside. A longer move would leave the same empty area.
   dx = std::clamp(dx, -2 * REGION_LIMIT, 2 * REGION_LIMIT);
   dy = std::clamp(dy, -2 * REGION_LIMIT, 2 * REGION_LIMIT);
   r->area.offset(dx, dy);
+  cutToLimit(r->area);
   return RegionKind(r->area);
 }
 
